The accessibility test for drop-down menus covers the memo page and the single-column grid, but not the money page, whose 保存记录 menu could lose its name or its place in the tree unnoticed. Cover that menu too, and make a mistyped page name fail the test.

The data rows choose an input page by name, and the test builds the matching frame. There are 保存记录 rows for "memo" and "grid" but none for the third input page, TMoneyInputFrame. That page inherits btnSaveResult and PopupMenuSaveResult from TSumInputFrame, so a user with a screen reader meets the same menu there. A regression that affects only the money page would pass unnoticed.

A data row alone is not enough, because the page selection has only two outcomes. The name "memo" gives a TMemoInputFrame, and any other name falls into the plain else and gives a TListInputFrame. With the present lines, a row whose page is "money" would therefore build the single-column grid and probably pass, while its label claims that the money page was checked. With the new lines, "money" builds a TMoneyInputFrame, and "memo" and "grid" still build the frames they build today.

I could make TMoneyInputFrame the final else, but that would only move the same trap: a misspelling such as "gird" would then silently test the money page. Naming each page explicitly leaves frame at nullptr for an unknown name, and a QVERIFY2 placed before layout->addWidget reports that name. For "gird" the present lines build a TListInputFrame, while the new lines stop with "unknown page: gird". The early return is safe because host is a local object and no frame has been created at that point.

The new row uses the same menu and button names as the grid row, since both members belong to the common base class. I expect the existing checks on the open menu to apply to it unchanged, because they work from the menu and button that a row names. TMoneyInputFrame is declared in the same header as TListInputFrame, so no further include is needed. The comment on the page column has to list the third name as well.

@@ -27,7 +27,7 @@
 void TestA11y::dropDownMenus_namedAndInTheTree_data()
 {
     // QFETCH looks columns up by these names, so they must match the variables in the test.
-    QTest::addColumn<QString>("page"); // "memo" or "grid"
+    QTest::addColumn<QString>("page"); // "memo", "grid" or "money"
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("button");
     QTest::newRow("memo, 更多") << "memo"
@@ -39,6 +39,9 @@
     QTest::newRow("grid, 保存记录") << "grid"
                                     << "PopupMenuSaveResult"
                                     << "btnSaveResult";
+    QTest::newRow("money, 保存记录") << "money"
+                                     << "PopupMenuSaveResult"
+                                     << "btnSaveResult";
 }
 
 void TestA11y::dropDownMenus_namedAndInTheTree()
@@ -53,8 +56,12 @@
     TSumInputFrame* frame = nullptr;
     if (page == "memo")
         frame = new TMemoInputFrame(&host);
-    else
+    else if (page == "grid")
         frame = new TListInputFrame(&host);
+    else if (page == "money")
+        frame = new TMoneyInputFrame(&host);
+    // A misspelt page in a data row fails here instead of testing some other page.
+    QVERIFY2(frame != nullptr, qPrintable("unknown page: " + page));
     layout->addWidget(frame);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
